The name a new directory gets is not always the one typed. Names over the length limit are cut, and disk images store a TI form, so "my.dir" on a floppy image becomes "MY". Creation succeeds without a word about it, and the user has to search the list for a name they never entered. When a directory is made under a name that differs from the typed one in more than letter case, tell the user both names, in PC directories, hard-disk images and floppy images alike. Names kept as typed should stay quiet, and results and error messages should not change.

CreateNewDirectory starts by taking options.name.substr(0, kNameLimit), and its comment admits that longer names are cut silently. From then on the function works with the local name, and options.name is not consulted again in the success paths. Each of those paths relists or sorts the location and returns a bool, so the user learns that something was made, but not what it is called.

Length is not the only source of a different name. In the floppy branch, the value passed to CreateFloppySubdirectory is name10, which comes from FloppyDirectoryName. Its header describes that form as upper-cased, taken up to the first ".", with spaces turned into "_" and padded to 10. The hard-disk branch hands name to CreateHdDirectory, which is documented to apply TI name rules of its own. Only the PC branch uses the cut name exactly as it is.

Two inputs show the gap. In a PC directory, "abcdefghijklm" makes "abcdefghij", and the present lines return true without comment. At the root of a floppy image, "my.dir" makes "MY", again with nothing but true. With the new lines the first also shows "The directory was created as <abcdefghij>, not as <abcdefghijklm>", and the second shows "The directory was created as <MY>, not as <my.dir>". Both still return true.

Refusing such names would be the stricter answer, but it would turn calls that succeed today into failures, and the command line passes names through this same function. Asking for confirmation beforehand would need an answer from every Ui, including one driven by a script. A notice after the fact keeps the result intact. The Ui interface already has ShowInfo for information boxes, which suits this better than ShowWarning, because nothing has gone wrong. SetStatusText would be less intrusive, but it does nothing by default, so some interfaces would probably drop the message.

The comparison has to ignore letter case. TI names are upper-cased as a matter of course, and typing "games" for a floppy directory is the ordinary way to get "GAMES". A box for that would be noise on almost every creation. CompareNoCase from tifs/catalog.h does the folding, and it compares the full options.name rather than the cut name. Otherwise a name that was only shortened would look unchanged.

The three branches know the final name in different ways. For a PC directory it is name itself. For a floppy it is name10, but with its padding removed, because otherwise "GAMES" followed by five blanks would count as different from "GAMES". The helper for that uses find_last_not_of plus one as the length, so a string made only of blanks comes out empty instead of causing trouble.

The hard-disk case is harder, because CreateHdDirectory returns only a status code. I could guess that its rules match FloppyDirectoryName, but a wrong guess would announce a name that does not exist. CreateHdDirectory is documented to list the location again, so the reliable source is the catalog. I collect the names of the kKindSubdir entries before the call and look afterwards for the one that was not there. The result is the name as the pane shows it, whatever rules produced it.

That comparison can be ambiguous. If the image changed since it was last listed, the new list may hold more than one unfamiliar subdirectory, and I cannot tell which of them is ours. If the listing failed, there may be none. In both situations the helper returns an empty string, and the notice is skipped. Saying nothing is what happens today, and it is better than naming the wrong directory. The set of names does not depend on order, so it makes no difference that SortCatalog runs first.

The timing of the notice matters too. It belongs after the directory exists and after the location is listed again, so the pane already holds the entry when the text appears. The floppy branch relists even after a failure, so there the notice must depend on made. In the PC and hard-disk branches the failure paths have already returned. All the existing error calls keep their arguments, and the cut name still appears in them.

The order of the two names in the text is deliberate. FormatText cuts its result to 511 characters, and options.name can be of any length when it comes from the command line. With the made name first, a very long typed name can only push its own tail out of the message. The made name, which is the useful part, always survives.

One consequence of the existing order of checks becomes more visible. The cut happens before any other check, so a name such as "abcdefghij/x" loses its slash and is accepted as "abcdefghij". I leave that acceptance as it is, but the user is now told what was made. The comment about silent cutting becomes false, so it has to change, and the summary at the top of the file should mention the notice as well.

Tests should pin down the text for a 13-letter name in a PC directory and for "my.dir" on a floppy image, together with the true result. They should also check that "GAMES" in a PC directory and "games" on a floppy show no information box, and that a creation that fails shows none either. For hard disks, a library stand-in that lists one new subdirectory under an altered name would cover the catalog comparison, and one that lists two would cover the silent case.

@@ -3,11 +3,14 @@
  * through CreateHdDirectory, or the root of a floppy image or CF7 volume through
  * CreateFloppySubdirectory. CheckNewDirectory tests the same three cases before the dialog is
  * shown; CreateNewDirectory checks the name, dispatches again, and relists or re-sorts the
- * location so the new entry appears.
+ * location so the new entry appears. When the directory got another name than the one typed (cut
+ * to the limit, or brought into the TI form), the user is told the name it has.
  */
 #include "ops/new_directory.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "drives/hd_file_ops.h"
@@ -49,6 +52,53 @@
     return ConversionImageTarget(location, target) && target.fdirSector == 1;
 }
 
+// A TI name without the blanks that pad it; empty for a name of blanks alone.
+std::string WithoutPadding(const std::string &name)
+{
+    // npos + 1 is 0, so a name without any other character is cut to nothing.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The TI names of the subdirectories the location lists.
+std::set<std::string> SubdirectoryNames(const Location &location)
+{
+    std::set<std::string> names;
+    for (const auto &entry : location.entries) {
+        if (entry->ti.kind == kKindSubdir) {
+            names.insert(WithoutPadding(entry->ti.tiName));
+        }
+    }
+    return names;
+}
+
+// The one subdirectory listed now that was not listed before; empty when
+// there is none, or more than one and the new one cannot be told.
+std::string AddedSubdirectoryName(const Location &location, const std::set<std::string> &before)
+{
+    std::string added;
+    for (const std::string &name : SubdirectoryNames(location)) {
+        if (before.count(name) != 0) {
+            continue;
+        }
+        if (!added.empty()) {
+            return std::string();
+        }
+        added = name;
+    }
+    return added;
+}
+
+// Tells the user the name a new directory has when it is not the one typed.
+// Letter case does not count: TI names are upper-cased as a matter of course.
+void ReportNameMade(Ui &ui, const std::string &typed, const std::string &made)
+{
+    if (made.empty() || CompareNoCase(typed, made) == 0) {
+        return;
+    }
+    // The made name comes first, so that a very long typed name cannot cut it off.
+    ui.ShowInfo(FormatText("The directory was created as <%s>, not as <%s>", {made, typed}));
+}
+
 } // namespace
 
 bool CheckNewDirectory(const Location &location, Ui &ui)
@@ -64,7 +114,8 @@
 
 bool CreateNewDirectory(Location &location, const NewDirectoryOptions &options, Ui &ui)
 {
-    // Longer names are cut silently: "abcdefghijklm" becomes "abcdefghij", before any other check.
+    // Longer names are cut: "abcdefghijklm" becomes "abcdefghij", before any other check. The user
+    // is told of it once the directory is made.
     std::string name = options.name.substr(0, kNameLimit);
     if (name.empty()) {
         ui.ShowWarning("Please enter a name for the directory");
@@ -84,15 +135,19 @@
             return false;
         }
         RelistLocation(location, ui);
+        ReportNameMade(ui, options.name, name);
         return true;
     }
     if (HdShowsDirectory(location)) {
+        // The library forms the TI name itself; the new list shows what it became.
+        std::set<std::string> before = SubdirectoryNames(location);
         if (CreateHdDirectory(ui, location, name) != 0) {
             ReportError(ui, kMsgCantCreateDirectory, {name});
             return false;
         }
         // The hard-disk catalog is re-sorted in place rather than listed again.
         SortCatalog(location);
+        ReportNameMade(ui, options.name, AddedSubdirectoryName(location, before));
         return true;
     }
     FloppyTarget target;
@@ -106,6 +161,9 @@
         bool made = CreateFloppySubdirectory(target, name10, ui);
         // Listed again even after a failure, so the pane matches the image.
         RelistLocation(location, ui);
+        if (made) {
+            ReportNameMade(ui, options.name, WithoutPadding(name10));
+        }
         return made;
     }
     // Reached only for locations CheckNewDirectory also refuses.
